The kinds of value lane are identified by plain strings, spelled out separately for wave sequences, the factory value lanes and the generated rows. A misspelled kind is accepted silently and yields a lane filled with volume steps under the wrong label, and the generated rows also depend on a literal count of kinds. We want each kind described in one place, its label and step contents together, with a wrong reference failing at build time. The factory and generated content must stay exactly the same, because it has to remain deterministic.

A value lane has a kind, and at present that kind is nothing more than a string. `MakeValueLane` takes it as `const std::string& kind` and compares it, for each step, with "Sample Lane", "Pitch Lane", "Gate Lane", "Shape Lane" and "Step Seq Lane". Whatever matches none of the five goes to the final else branch, which writes volume steps. "Volume Lane" itself is never compared; it only appears in a comment beside that else.

The same six strings are written out again wherever somebody needs a kind. `MakeWaveSequence` has them in a braced list, `lane_definitions` has them next to the factory lane names, and `GeneratedRows` has its own `lane_kinds` array. Nothing connects these lists to the comparisons except identical spelling, so the compiler has no opinion on whether they agree.

The final else is what makes this more than untidy. Suppose the entry for "Pitch Lane Arp Up" had the kind "Pitch lane", with a small l. Today that builds, and the row gets "Pitch lane" as both its category and its additional type. Its payload holds eight volume steps falling from 0 dB to -21 dB, and no pitch steps at all. No error is raised anywhere along that path, so only somebody inspecting the row would find out.

`GeneratedRows` adds a second hazard. It serializes one body per entry of `lane_kinds` into the vector `lanes`, then picks both the label and the body with `(i / 10) % 6`. The literal 6 has to match the array length, and the existing comment says so. If a seventh kind were appended, index 67 would still compute 6 % 6 = 0 and produce a sample lane, so the new kind would never show up among generated rows.

I therefore want a kind to be a small object rather than a string. A `LaneKind` holds the name used as label and a pointer to the function that adds one step. Six constants define the kinds, and an array `kLaneKinds` lists them in the present order. With that, a kind carries its own contents, and there is no selection by spelling left that could fall through to volume.

An enum with a switch is the obvious alternative. It would catch a misspelling too, but the label would then live in another function or table indexed by the enum, which again leaves two things to keep in step. Making the else branch throw on an unknown string would be smaller, but it would report the mistake only at run time and leave the four copies of the names where they are. Pairing name and function removes both problems at once.

The branches of `MakeValueLane` become six functions such as `AddSampleStep` and `AddShapeStep`, each taking the lane, the position `i` and the step count. Their arithmetic must be carried over exactly. Three of them use the phase, so I move that division into `StepPhase`, which returns the same `float` quotient. With 8 steps the last phase is still 0.875, so the last volume step is still -21 dB and the last step sequencer value is still 75 percent.

`MakeValueLane` itself then shrinks to setting the name, setting the sequence control and calling `kind.add_step` once per step. It takes a `const LaneKind&`, because a lane without a kind makes no sense. The number of steps added still equals the number announced by `Sequence(steps)`, since both come from the same parameter.

`Meta` is different, because most rows are not value lanes. Its `lane_kind` is an empty string by default, and the `Builder` adds an additional type only when it is not empty. I turn it into a pointer that defaults to `nullptr`, and the `Builder` tests the pointer before adding `lane_kind->name`. Rows that never set it still get no additional type. Because the `Builder` reads the name, the struct has to be complete before it, so I define `LaneKind` ahead of `Meta`, while the constants go after the step functions they point to.

In the factory lanes, `lane_definitions` now refers to kinds by address, for example `&kPitchLane`. For "Pitch Lane Arp Up" the category and the additional type are both "Pitch Lane", as before, and the payload has the transposes 0, 7, 14, 21, 4, 11, 18 and 1. The earlier mistake has no silent form any more: `&kPitchlane` names nothing and does not compile. Choosing an existing but unintended kind is still possible, though then the label and the steps at least agree with each other.

For generated rows I keep each serialized body next to the kind it came from, in a local struct `LaneBody`, and index the vector by its own size. Index 27 gives 2 % 6 = 2, a gate lane, under the present lines and the new ones alike, and index 67 gives 6 % 6 = 0, a sample lane, in both. The row then takes label, type name and payload from one element, so they cannot come from different kinds. The cast to an unsigned type changes nothing for non-negative indexes, and a negative one never reaches this case, because its remainder by 10 is never 7.

Order is the one thing that needs care. The list in `MakeWaveSequence` and the array in `GeneratedRows` happen to have the same order, from sample to volume, and that is why one shared array can replace both without altering a byte. It also means that reordering `kLaneKinds` later, or adding to it, would change wave sequence payloads and the kinds of generated lanes together. I say that in the comment on the array, because the content is meant to be deterministic.

Callers should notice nothing. The database builder fills a new database from `FactoryRows` and asks `GeneratedRows` for batches, and tests look up a factory row by its position, 13. I add no row, move none and rename none, and neither function changes its signature. The new types and constants stay inside the unnamed namespace, so no header is involved.

A test worth having pins down the content rather than the structure. It would parse the payload of each factory value lane, check that the steps filled in are those of the kind named by its additional type, and check that there are eight of them. For generated rows it would do the same at indexes 7, 17, 27, 37, 47 and 57, with four steps expected instead of eight, and confirm that 67 has the same payload as 7. Comparing serialized rows from before and after this work would also be a sensible one-off check, since the two should be equal byte for byte.

@@ -5,7 +5,8 @@
  * there, because performances copy programs made before them and set lists name performances by
  * the UUIDs their rows were given. GeneratedRows goes without the Builder, sharing a few bodies
  * serialized beforehand and working out the rest from the row's index. Nothing depends on the
- * clock or on chance, so repeated calls give equal content.
+ * clock or on chance, so repeated calls give equal content. Each kind of value lane is described
+ * once, by a LaneKind, which the wave sequences, the factory lanes and the generated rows share.
  */
 #include "emulator/SoundDatabase/FactoryContent.h"
 
@@ -82,6 +83,15 @@
   return p;
 }
 
+// One kind of value lane: the name that rows carry as their additional type, and the function that
+// fills in the steps. Code that needs a kind refers to one of the constants defined after the step
+// functions below, so a label always comes with the contents that belong to it.
+struct LaneKind {
+  const char* name;
+  // Adds the step at position i, counted from 0, of a lane that has the given number of steps.
+  void (*add_step)(pm::RhythmicStepGeneratorLane* lane, int i, int steps);
+};
+
 // The row metadata that isn't part of the payload. The defaults suit a factory row, so most
 // callers set little more than name and category; a row belonging to nobody must clear author and
 // collection itself.
@@ -92,7 +102,7 @@
   std::string collection = kFactoryCollectionName;
   std::string note;
   bool write_protected = false;
-  std::string lane_kind;  // additional_type of a value lane
+  const LaneKind* lane_kind = nullptr;  // gives the additional_type; set for value lanes only
 };
 
 // Collects rows in the order they are added. That order decides each row's index in its collection
@@ -129,7 +139,7 @@
     info.set_last_modified_unix_time(kFactoryTime + rows.size() * 60);
     info.set_note(meta.note);
     info.set_write_protected(meta.write_protected);
-    if (!meta.lane_kind.empty()) info.add_additional_type(meta.lane_kind);
+    if (meta.lane_kind != nullptr) info.add_additional_type(meta.lane_kind->name);
     rows.push_back(row);
     return row;
   }
@@ -208,48 +218,75 @@
   return master;
 }
 
-// A value lane of one kind, named after its additional type.
-pm::RhythmicStepGeneratorLane MakeValueLane(const std::string& name, const std::string& kind, int steps) {
+// Where a step lies in its lane. Runs from 0 up to, but never reaching, 1: with 8 steps the last
+// phase is 0.875. Ramps built on it therefore stop one step short of their end value.
+float StepPhase(int i, int steps) {
+  return static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// Climbs a semitone a step and starts again after 12, so in a 16-step lane the thirteenth step is
+// back at 0.
+void AddSampleStep(pm::RhythmicStepGeneratorLane* lane, int i, int /*steps*/) {
+  auto* step = lane->mutable_tz4()->add_steps();
+  *step->mutable_octave() = Int(0);
+  *step->mutable_transpose_semitones() = Int(i % 12);
+}
+
+// Rising by 7 and wrapping at 24 gives 0, 7, 14, 21, 4, 11, 18, 1 over eight steps, which spreads
+// the values instead of repeating one.
+void AddPitchStep(pm::RhythmicStepGeneratorLane* lane, int i, int /*steps*/) {
+  auto* step = lane->mutable_pitch()->add_steps();
+  *step->mutable_transpose() = Int((i * 7) % 24);
+  *step->mutable_tune_cents() = Float(0.0f);
+}
+
+// Alternates 75 and 25 percent, starting with 75.
+void AddGateStep(pm::RhythmicStepGeneratorLane* lane, int i, int /*steps*/) {
+  auto* step = lane->mutable_pulse_width()->add_steps();
+  *step->mutable_value_unsigned_percent() = Float(i % 2 ? 25.0f : 75.0f);
+}
+
+// Goes through four shapes in turn while the level rises from 0.
+void AddShapeStep(pm::RhythmicStepGeneratorLane* lane, int i, int steps) {
+  auto* step = lane->mutable_shape()->add_steps();
+  *step->mutable_shape() = Int(i % 4);
+  *step->mutable_level() = Float(100.0f * StepPhase(i, steps));
+}
+
+// Maps the phase to a signed range starting at -100; with 8 steps the last value is 200 * 0.875 -
+// 100 = 75.
+void AddStepSeqStep(pm::RhythmicStepGeneratorLane* lane, int i, int steps) {
+  auto* step = lane->mutable_step_seq()->add_steps();
+  *step->mutable_value_signed_percent() = Float(200.0f * StepPhase(i, steps) - 100.0f);
+}
+
+// The level falls from 0 dB, reaching -21 dB at the last of 8 steps.
+void AddVolumeStep(pm::RhythmicStepGeneratorLane* lane, int i, int steps) {
+  auto* step = lane->mutable_volume()->add_steps();
+  *step->mutable_volume_db() = Float(-24.0f * StepPhase(i, steps));
+}
+
+// The names are stored in rows as additional types, so they are content and not just labels.
+constexpr LaneKind kSampleLane{"Sample Lane", AddSampleStep};
+constexpr LaneKind kPitchLane{"Pitch Lane", AddPitchStep};
+constexpr LaneKind kGateLane{"Gate Lane", AddGateStep};
+constexpr LaneKind kShapeLane{"Shape Lane", AddShapeStep};
+constexpr LaneKind kStepSeqLane{"Step Seq Lane", AddStepSeqStep};
+constexpr LaneKind kVolumeLane{"Volume Lane", AddVolumeStep};
+
+// Every kind once. Wave sequences hold their lanes in this order and generated value lanes go
+// through it in turn, so reordering or extending it changes the content of both.
+constexpr const LaneKind* kLaneKinds[] = {
+    &kSampleLane, &kPitchLane, &kGateLane, &kShapeLane, &kStepSeqLane, &kVolumeLane,
+};
+
+// A value lane of one kind, with as many steps as its sequence control announces. The kind decides
+// which group of steps is filled; the lane's name is free.
+pm::RhythmicStepGeneratorLane MakeValueLane(const std::string& name, const LaneKind& kind, int steps) {
   pm::RhythmicStepGeneratorLane lane;
   lane.set_name(name);
   *lane.mutable_sequence_control() = Sequence(steps);
-  // The kind picks which group of steps is filled, and must match one of these strings exactly.
-  for (int i = 0; i < steps; ++i) {
-    // Runs from 0 up to, but never reaching, 1: with 8 steps the last phase is 0.875. Ramps built
-    // on it therefore stop one step short of their end value.
-    const float phase = static_cast<float>(i) / static_cast<float>(steps);
-    if (kind == "Sample Lane") {
-      // Climbs a semitone a step and starts again after 12, so in a 16-step lane the thirteenth
-      // step is back at 0.
-      auto* step = lane.mutable_tz4()->add_steps();
-      *step->mutable_octave() = Int(0);
-      *step->mutable_transpose_semitones() = Int(i % 12);
-    } else if (kind == "Pitch Lane") {
-      // Rising by 7 and wrapping at 24 gives 0, 7, 14, 21, 4, 11, 18, 1 over eight steps, which
-      // spreads the values instead of repeating one.
-      auto* step = lane.mutable_pitch()->add_steps();
-      *step->mutable_transpose() = Int((i * 7) % 24);
-      *step->mutable_tune_cents() = Float(0.0f);
-    } else if (kind == "Gate Lane") {
-      // Alternates 75 and 25 percent, starting with 75.
-      auto* step = lane.mutable_pulse_width()->add_steps();
-      *step->mutable_value_unsigned_percent() = Float(i % 2 ? 25.0f : 75.0f);
-    } else if (kind == "Shape Lane") {
-      auto* step = lane.mutable_shape()->add_steps();
-      *step->mutable_shape() = Int(i % 4);
-      *step->mutable_level() = Float(100.0f * phase);
-    } else if (kind == "Step Seq Lane") {
-      // Maps the phase to a signed range starting at -100; with 8 steps the last value is 200 *
-      // 0.875 - 100 = 75.
-      auto* step = lane.mutable_step_seq()->add_steps();
-      *step->mutable_value_signed_percent() = Float(200.0f * phase - 100.0f);
-    } else {  // "Volume Lane"
-      // Any kind not matched above ends up here too. The level falls from 0 dB, reaching -21 dB at
-      // the last of 8 steps.
-      auto* step = lane.mutable_volume()->add_steps();
-      *step->mutable_volume_db() = Float(-24.0f * phase);
-    }
-  }
+  for (int i = 0; i < steps; ++i) kind.add_step(&lane, i, steps);
   return lane;
 }
 
@@ -261,10 +298,10 @@
   *generator->mutable_use_master() = Bool(true);
   *generator->mutable_master_control() = MakeMasterControl(name + " Master", steps, 4);
   *generator->mutable_timing_lane() = MakeTimingLane(name + " Timing", steps, 0.0f);
-  // One lane of each kind, all with the step count of the master and timing lanes. The kind serves
-  // both as the end of the lane's name and as the selector of its contents.
-  for (const char* kind : {"Sample Lane", "Pitch Lane", "Gate Lane", "Shape Lane", "Step Seq Lane", "Volume Lane"}) {
-    *generator->add_value_lanes() = MakeValueLane(name + " " + kind, kind, steps);
+  // One lane of each kind, all with the step count of the master and timing lanes. The name of the
+  // kind ends the lane's name.
+  for (const LaneKind* kind : kLaneKinds) {
+    *generator->add_value_lanes() = MakeValueLane(name + " " + kind->name, *kind, steps);
   }
   return sequence;
 }
@@ -465,21 +502,24 @@
   }
   const struct {
     const char* name;
-    const char* kind;
+    const LaneKind* kind;
     bool protected_row;
-  } lane_definitions[] = {{"Sample Lane Basic", "Sample Lane", false},   {"Pitch Lane Arp Up", "Pitch Lane", true},
-                   {"Gate Lane Staccato", "Gate Lane", false},    {"Shape Lane Ramp", "Shape Lane", false},
-                   {"Step Seq Lane Random", "Step Seq Lane", false}, {"Volume Lane Fade", "Volume Lane", false},
-                   {"Pitch Lane Octaves", "Pitch Lane", false}};
+  } lane_definitions[] = {{"Sample Lane Basic", &kSampleLane, false},
+                          {"Pitch Lane Arp Up", &kPitchLane, true},
+                          {"Gate Lane Staccato", &kGateLane, false},
+                          {"Shape Lane Ramp", &kShapeLane, false},
+                          {"Step Seq Lane Random", &kStepSeqLane, false},
+                          {"Volume Lane Fade", &kVolumeLane, false},
+                          {"Pitch Lane Octaves", &kPitchLane, false}};
   for (const auto& definition : lane_definitions) {
     Meta meta;
     meta.name = definition.name;
-    meta.category = definition.kind;
-    // The same kind chooses the steps in MakeValueLane below, so the row's additional type agrees
+    meta.category = definition.kind->name;
+    // The same kind fills in the steps in MakeValueLane below, so the row's additional type agrees
     // with its payload.
     meta.lane_kind = definition.kind;
     meta.write_protected = definition.protected_row;
-    b.Add(sdb::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, MakeValueLane(definition.name, definition.kind, 8), meta);
+    b.Add(sdb::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE, MakeValueLane(definition.name, *definition.kind, 8), meta);
   }
 
   // Effects and scales.
@@ -536,8 +576,6 @@
 std::vector<std::shared_ptr<SoundRow>> GeneratedRows(std::int64_t begin, std::int64_t end) {
   static const char* const categories[] = {"Pad", "Bass", "Lead", "Keyboard", "Bell", "Strings", "Synth", "Arp"};
   static const char* const authors[] = {"Ulda", "Qen Sound Team", "Generated", "Guest Artist"};
-  static const char* const lane_kinds[] = {"Sample Lane", "Pitch Lane", "Gate Lane",
-                                          "Shape Lane",  "Step Seq Lane", "Volume Lane"};
   // Small bodies, serialized once per kind: the row metadata makes each row unique.
   const std::string performance = MakePerformance("Generated", 120.0f, {}).SerializeAsString();
   const std::string program = MakeProgram("Generated", 0, -6.0f).SerializeAsString();
@@ -546,9 +584,15 @@
   const std::string timing = MakeTimingLane("Generated", 4, 0.0f).SerializeAsString();
   const std::string effect = MakeEffect("Generated", 1).SerializeAsString();
   const std::string scale = MakeScale(std::string(), 0).SerializeAsString();
-  std::vector<std::string> lanes;
-  // Kept in the order of lane_kinds, so one index picks both a kind and its body.
-  for (const char* kind : lane_kinds) lanes.push_back(MakeValueLane("Generated", kind, 4).SerializeAsString());
+  // Each lane body stays with the kind it was made from, so a row takes both from one element.
+  struct LaneBody {
+    const LaneKind* kind;
+    std::string payload;
+  };
+  std::vector<LaneBody> lanes;
+  for (const LaneKind* kind : kLaneKinds) {
+    lanes.push_back({kind, MakeValueLane("Generated", *kind, 4).SerializeAsString()});
+  }
   const std::string set_list = MakeSetList("Generated", {}).SerializeAsString();
 
   std::vector<std::shared_ptr<SoundRow>> rows;
@@ -583,13 +627,12 @@
         break;
       case 7: {
         // Dividing by 10 first makes the kind advance with each value lane: index 7 is a sample
-        // lane, 17 a pitch lane, and 67 a sample lane again. The 6 must match the length of
-        // lane_kinds.
-        const char* kind = lane_kinds[(i / 10) % 6];
+        // lane, 17 a pitch lane, and 67 a sample lane again, after one lane of each kind.
+        const LaneBody& lane = lanes[static_cast<std::uint64_t>(i / 10) % lanes.size()];
         row->data_type = sdb::DATA_TYPE_RHYTHMIC_STEP_GENERATOR_VALUE_LANE;
-        row->payload = lanes[(i / 10) % 6];
-        row->info.add_additional_type(kind);
-        type_name = kind;
+        row->payload = lane.payload;
+        row->info.add_additional_type(lane.kind->name);
+        type_name = lane.kind->name;
         break;
       }
       case 8:
